When one of the tests that compare two runs over the same study fails, it says too little about what went wrong. A mixed folder is reported as a bare count, without naming the subjects or the files. A run that fails while the test is still being set up is reported without its error output, and the test carries on regardless. It may then signal a process that has already ended or never started, and bury the cause under later failures. The failure should name the subjects and whose their files are, quote the failed run's errors, and stop there.

The tests of two runs rest on a few helpers, and each of them loses information at the moment a failure needs it. `twoStudies` makes the reference output of both runs, `subjectsMixed` compares a folder with it, and `pausedOverRunA` brings run b to a halt in the middle of a subject. I want a failure in any of these to explain itself.

The biggest loss is in `subjectsMixed`. For each subject it collects the set of runs whose bytes match the three files, then adds one to a counter when that set does not hold exactly one run. The names and the comparisons are at hand at that point, but only the `int` leaves the function. The folder is a `TempDir`, which is removed when the test ends, so nobody can look afterwards.

Take a subject S3 whose data file and report are run b's while its command file is still run a's. Today the set is {a, b}, the counter becomes 1, and the check in the shared-folder test prints 1 against 0. With the new lines the function returns one string, "SELVO_GRP_S3.csv (run b), SELVO_GRP_S3_report.rtf (run b), SELVO_SS000_GRP_S3_sps.sps (run a)". That tells me which subject it is and which file was left behind.

The count also hides a second situation. A subject with no file matching either run has an empty set, which counts as mixed too, although nothing was mixed. I therefore distinguish "missing" from "neither run" in the text, because a file that was never written and a file with unexpected bytes point to different faults. The message in the shared-folder test, "files of a subject come from two runs", is wrong for that case, so it now says that a subject's files are not all one run's.

I keep the rule for what counts as mixed exactly as it is: `runs.size() != 1`. The aim is to explain failures, not to move the line between passing and failing. If a file ever equalled both runs' bytes, both would still enter the set, and the text would read "run a and run b". The `fromB` count is computed from the same set as before.

Returning a vector of strings suits the tests better than printing from inside the helper. Google Test prints the elements of a container when a comparison fails, and these tests already compare `leftIn` with an empty vector in the same way. Printing inside the helper would not work for the killed run, where exactly one mixed subject is the expected state and must not look like a complaint. There I use `testing::SizeIs(1)`, which lists the subjects if there are none or several.

The second weakness is in `twoStudies`. It checks the exit status of each run on its own, but does not quote the error file it asked the run to write. It then calls `filesIn` on the output folder whatever the status was. If the run failed before making that folder, the directory iterator throws. When that happens for run a, run b is never waited for.

In the new version I keep the status in a variable, quote the error file when it is not 0, and read the folder only after a success. The entry in `studies.alone` is created either way, so it is simply empty after a failure. The loop always reaches the second run, and both processes are reaped. The shared-folder test then has to check the reference of both runs and not only run a's, because `subjectsMixed` looks names up with `at` and would throw for an empty run b.

The third weakness is the most awkward one. `pausedOverRunA` only notes it when the "paused" file does not appear, and still returns the process id. `appears` gives up when `waitpid` tells it that the run has ended, which also reaps it. The caller then sends SIGKILL or SIGINT to an id that no longer belongs to its child. If the spawn itself failed, `start` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, the test runner's siblings included.

The follow-up failures mislead as well. Suppose run b ends at once with status 2 because an option is refused. `appears` has already collected that status, so the later `exitStatus(run)` gets nothing from `waitpid`, its local `status` stays 0, and it returns 0. The interrupted test then complains of 0 where it expects 130, which suggests a clean finish. With the new lines there is one failure quoting the run's own error output, followed by an assertion that ends the test.

So `pausedOverRunA` returns -1 whenever it cannot deliver a paused run, and both tests assert that the id is positive before sending any signal. A fatal assertion cannot be used in a helper that returns a value, so the tests have to do the stopping. An exception would also end the test, but none of these helpers reports a failure by throwing on purpose, and a marked id fits how `start` already reports a failed spawn. The helper also returns -1 early when `testing::Test::HasFailure()` is true, which covers a failed reference run as well as a failed run a into `out`.

A run that is alive but never pauses needs care, since `appears` also gives up after its waiting time. Returning -1 alone would leave that process writing into a folder about to be deleted. Before returning, the helper asks `waitpid` with `WNOHANG` whether the child is still running, and only then kills and reaps it. For a run already reaped, `waitpid` gives -1 and no signal goes out. The `run > 0` test keeps a failed spawn away from both calls.

`settles` has the same problem in a milder form, because it loops until the folder has held still for 30 looks, with no upper limit. If the pause did not really stop the renames and new names kept coming, the test would hang without a word. I give it the same 6000 tries of 10 milliseconds that `appears` uses, and let it return whether the folder came to rest. The normal case is unchanged: the thirtieth quiet look in a row ends the wait. The limit is far above what writing a few groups of small files should probably take.

As for what the tests pin down, the existing expectations remain: no mixed subject after two complete runs, exactly one after the kill, none after the next run or after the interruption. The check of run b's reference is the one addition, and it follows from the runs themselves, since both write the same subjects and the shared folder is already expected to hold 3 files for each of the 500. On a healthy program none of the new messages is printed.

@@ -63,28 +63,44 @@
                            {dir.file("err-" + run)});
     }
     for (const std::string run : {"a", "b"}) {
-        EXPECT_EQ(exitStatus(alone[run]), 0);
-        studies.alone[run] = filesIn(dir.file("alone-" + run));
+        const int status = exitStatus(alone[run]);
+        EXPECT_EQ(status, 0) << "run " << run << " alone: " << fileBytes(dir.file("err-" + run));
+        // A run that failed may have made no folder to read: its files are then none.
+        std::map<std::string, std::string>& files = studies.alone[run];
+        if (status == 0) {
+            files = filesIn(dir.file("alone-" + run));
+        }
     }
     return studies;
 }
 
-// How many subjects of the folder have files of both runs; `fromB` counts those all of run b.
-int subjectsMixed(const TwoStudies& studies, const fs::path& folder, int* fromB = nullptr) {
+// The subjects of the folder with files of both runs, or of neither, each told as its three
+// files and whose they are; `fromB` counts the subjects all of run b.
+std::vector<std::string> subjectsMixed(const TwoStudies& studies, const fs::path& folder,
+                                       int* fromB = nullptr) {
     const auto files = filesIn(folder);
-    int mixed = 0;
+    std::vector<std::string> mixed;
     for (std::size_t i = 0; i < studies.names.size(); ++i) {
         const testsupport::TestSubject state = subject(static_cast<int>(i), 0);
         std::set<std::string> runs;
+        std::string told;
         for (const std::string& name : {studies.names[i], selvo::ReportFileName(state.subject),
                                         selvo::StatisticsExportFileName(state.subject)}) {
+            std::string whose;
             for (const std::string run : {"a", "b"}) {
                 if (files.contains(name) && files.at(name) == studies.alone.at(run).at(name)) {
                     runs.insert(run);
+                    whose += (whose.empty() ? "run " : " and run ") + run;
                 }
             }
-        }
-        mixed += runs.size() != 1;
+            if (whose.empty()) {
+                whose = files.contains(name) ? "neither run" : "missing";
+            }
+            told += (told.empty() ? "" : ", ") + name + " (" + whose + ")";
+        }
+        if (runs.size() != 1) {
+            mixed.push_back(told);
+        }
         if (fromB != nullptr && runs == std::set<std::string>{"b"}) {
             ++*fromB;
         }
@@ -103,33 +119,53 @@
     return left;
 }
 
-// Waits until the folder has stopped changing for a while: the run has written all it can.
-void settles(const fs::path& folder) {
+// Waits, for about a minute at most, until the folder has stopped changing for a while: the run
+// has written all it can. False when the folder never came to rest.
+bool settles(const fs::path& folder) {
     std::size_t before = 0;
-    for (int still = 0; still < 30;) {
+    int still = 0;
+    for (int tries = 0; tries < 6000 && still < 30; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::size_t now = namesIn(folder).size();
         still = now == before ? still + 1 : 0;
         before = now;
     }
+    return still == 30;
 }
 
 // Run a's files in out/, then run b over them, stopped right after the second rename of its
 // first subject; meanwhile it writes the next group's temporaries, and waits with a full group
-// in hand. 600 subjects are more than two groups.
+// in hand. 600 subjects are more than two groups. -1, the failure told and no run left behind,
+// when run b is not stopped there: the test must then signal nothing.
 pid_t pausedOverRunA(const TempDir& dir, const TwoStudies& studies) {
     EXPECT_EQ(
         exitStatus(start(argsFor(studies, "a", "out"), environmentOf("a"), {dir.file("err-a")})),
-        0);
+        0)
+        << "run a into out/: " << fileBytes(dir.file("err-a"));
+    if (testing::Test::HasFailure()) {
+        return -1; // nothing whole to write over, or to compare with
+    }
     std::vector<std::string> environment = environmentOf("b");
     environment.push_back("SELVO_TEST_PAUSE_AFTER_RENAME=2");
     environment.push_back("SELVO_TEST_PAUSE_DIR=" + dir.path().string());
     std::vector<std::string> args = argsFor(studies, "b", "out");
     args.insert(args.begin(), "--sostituisci"); // b's answers are other administrations
     const pid_t run = start(args, environment, {dir.file("err-b"), dir.file("out-b")});
-    EXPECT_TRUE(appears(dir.file("paused"), run)) << fileBytes(dir.file("err-b"));
-    settles(dir.file("out"));
-    return run;
+    if (!appears(dir.file("paused"), run)) {
+        ADD_FAILURE() << "run b did not pause after its second rename: "
+                      << fileBytes(dir.file("err-b"));
+    } else if (!settles(dir.file("out"))) {
+        ADD_FAILURE() << "out/ kept changing after run b paused: "
+                      << fileBytes(dir.file("err-b"));
+    } else {
+        return run;
+    }
+    // Only a run still going is ended here: one that ended by itself may be waited for already.
+    if (run > 0 && waitpid(run, nullptr, WNOHANG) == 0) {
+        kill(run, SIGKILL);
+        exitStatus(run);
+    }
+    return -1;
 }
 
 // Two runs rescoring the same study into one folder at once, from inputs that differ: each
@@ -137,14 +173,16 @@
 TEST(SelvoBatchProcesses, TwoRunsIntoOneFolderNeverMixASubjectsFiles) {
     const TempDir dir;
     const TwoStudies studies = twoStudies(dir, 500);
-    ASSERT_EQ(studies.alone.at("a").size(), 3u * 500);
+    for (const std::string run : {"a", "b"}) {
+        ASSERT_EQ(studies.alone.at(run).size(), 3u * 500) << "files of run " << run << " alone";
+    }
     const pid_t a = start(argsFor(studies, "a", "shared"), environmentOf("a"), {dir.file("err-a")});
     const pid_t b = start(argsFor(studies, "b", "shared"), environmentOf("b"), {dir.file("err-b")});
     EXPECT_EQ(exitStatus(a), 0) << fileBytes(dir.file("err-a"));
     EXPECT_EQ(exitStatus(b), 0) << fileBytes(dir.file("err-b"));
     ASSERT_EQ(filesIn(dir.file("shared")).size(), 3u * 500);
-    EXPECT_EQ(subjectsMixed(studies, dir.file("shared")), 0)
-        << "files of a subject come from two runs";
+    EXPECT_EQ(subjectsMixed(studies, dir.file("shared")), std::vector<std::string>{})
+        << "the files of a subject are not all one run's";
 }
 
 // A run killed between two renames of a subject (SIGKILL, a power cut) leaves that subject
@@ -154,16 +192,17 @@
     const TempDir dir;
     const TwoStudies studies = twoStudies(dir, 600);
     const pid_t run = pausedOverRunA(dir, studies);
+    ASSERT_GT(run, 0) << "no paused run to kill";
     kill(run, SIGKILL);
     EXPECT_EQ(exitStatus(run), -1);
-    EXPECT_EQ(subjectsMixed(studies, dir.file("out")), 1);
+    EXPECT_THAT(subjectsMixed(studies, dir.file("out")), testing::SizeIs(1));
     EXPECT_FALSE(leftIn(dir.file("out")).empty());
 
     fs::create_directory(dir.file("c"));
     const std::string other = writeDataFile(dir.file("c"), subject(1000, 7));
     EXPECT_EQ(exitStatus(start({"--out", "out", "c/" + other}, {}, {dir.file("err-c")})), 0)
         << fileBytes(dir.file("err-c"));
-    EXPECT_EQ(subjectsMixed(studies, dir.file("out")), 0);
+    EXPECT_EQ(subjectsMixed(studies, dir.file("out")), std::vector<std::string>{});
     EXPECT_EQ(leftIn(dir.file("out")), std::vector<std::string>{});
     EXPECT_EQ(filesIn(dir.file("out")).size(), 3u * 601);
 }
@@ -175,6 +214,7 @@
     const TempDir dir;
     const TwoStudies studies = twoStudies(dir, 600);
     const pid_t run = pausedOverRunA(dir, studies);
+    ASSERT_GT(run, 0) << "no paused run to interrupt";
     kill(run, SIGINT);
     std::ofstream(dir.file("continue")).close();
     EXPECT_EQ(exitStatus(run), 130) << fileBytes(dir.file("err-b"));
@@ -187,7 +227,7 @@
         << said;
     EXPECT_EQ(std::stoi(counts[1]) + std::stoi(counts[2]), 600);
     int fromB = 0;
-    EXPECT_EQ(subjectsMixed(studies, dir.file("out"), &fromB), 0);
+    EXPECT_EQ(subjectsMixed(studies, dir.file("out"), &fromB), std::vector<std::string>{});
     EXPECT_EQ(fromB, std::stoi(counts[1]));
     EXPECT_EQ(leftIn(dir.file("out")), std::vector<std::string>{});
 }
